The English test run checks how the two languages are named in the settings dialog, but not which language code stands behind each name. An entry labelled English that stored Japanese would pass unnoticed. Cover the choice itself for both languages: picking one must yield its code, survive being saved and read back, and be selected again when the dialog is next filled.

The settings part of the present test reads `cboLanguage->itemText(0)` and `itemText(1)` and compares them with "日本語" and "English". Those are labels only. The dialog keeps "ja" and "en" as item data, and it is this code that decides the language at the next start. If the two codes were swapped, or both entries carried "ja", the two label checks would still pass, although a user who picks English would get Japanese after restarting.

The smallest remedy is to compare `itemData(0)` and `itemData(1)` beside the labels, and I do that, because a wrong code then fails right where the entry is described. It does not show that a selection leaves the dialog, however, so I also want a case that goes through `Values()`, `ApplyEnvValues`, `WriteMainSettings` and `ReadLanguageCode`. Apart from `Values()`, which belongs to the dialog, these functions are declared in the models' headers, and `ReadLanguageCode` is documented as being read before the main window exists, so its result is the right end point. I could open the dialog through the main window's settings command instead, but that needs a modal dialog handled by a timer and adds nothing to the question of which code is stored.

The case has one row per language and finds the entry by its label, as a user would. Before selecting, it fills the dialog with the other language. This matters for Japanese in particular, since `TEnvValues` starts with "ja" and a dialog that ignored the selection would otherwise pass that row. I select with `findText` and `setCurrentIndex`, so a missing label gives index -1 and leaves nothing selected, which the later label comparison catches. The settings go into a fresh `TMemoryStore`, so no real settings are touched and the rows cannot affect each other.

For the English row, the dialog starts with "ja", the entry "English" is selected, and `ReadLanguageCode` must return "en". A second dialog filled from `EnvValuesOf(chosen)` must then show "English". For the Japanese row, the start is "en", the stored code must be "ja", and the second dialog must show "日本語". With swapped item data, the present label checks accept both entries, whereas the new comparison of `itemData(0)` with "ja" fails at once.

The second dialog pins the opposite direction, from code to selected entry, which neither the labels nor the item data cover by themselves. The new case uses `TEnvValues` and `TMainSettings` directly, so I include their headers by name rather than rely on the dialog's header to bring them in. The opening comment describes a single pass over the windows, so it has to mention the language choice as well. The program itself needs no change, because the expected values follow from the documented codes and the labels already checked.

@@ -1,8 +1,11 @@
 /*
  * Installs English once for the whole run, then drives the main window, the settings dialog and
  * the help window in one pass over a two-line list, comparing the texts they show with the
- * expected English.
+ * expected English. A second test follows each language choice of the settings dialog into the
+ * stored setting and back.
  */
+#include "models/EnvSettings.h"
+#include "models/MainSettings.h"
 #include "platform/Language.h"
 #include "support/QtTestSupport.h"
 #include "support/RecordedMessages.h"
@@ -65,6 +68,8 @@
         // The Japanese entry keeps its own script in the English interface.
         QCOMPARE(settings.cboLanguage->itemText(0), QStringLiteral("日本語"));
         QCOMPARE(settings.cboLanguage->itemText(1), QStringLiteral("English"));
+        QCOMPARE(settings.cboLanguage->itemData(0).toString(), QStringLiteral("ja"));
+        QCOMPARE(settings.cboLanguage->itemData(1).toString(), QStringLiteral("en"));
         QCOMPARE(settings.findChild<QLabel*>(QStringLiteral("lblLanguageNote"))->text(),
                  QStringLiteral("Takes effect at the next start"));
 
@@ -75,6 +80,34 @@
         // The deletion is still unsaved here, so a later question gets No.
         messages.Answers = {TAnswer::No};
     }
+
+    void languageChoiceIsStored_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Japanese") << QStringLiteral("日本語") << QStringLiteral("ja");
+        QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("en");
+    }
+
+    void languageChoiceIsStored() {
+        QFETCH(QString, label);
+        QFETCH(QString, code);
+        // The dialog starts with the other language, so a choice it ignored cannot pass.
+        TEnvValues before;
+        before.Language = code == QStringLiteral("ja") ? "en" : "ja";
+        TfrmSetEnv settings;
+        settings.SetValues(before);
+        settings.cboLanguage->setCurrentIndex(settings.cboLanguage->findText(label));
+
+        TMainSettings chosen;
+        ApplyEnvValues(chosen, settings.Values());
+        TMemoryStore store;
+        WriteMainSettings(store, chosen);
+        QCOMPARE(ReadLanguageCode(store), code.toStdString());
+
+        TfrmSetEnv reopened;
+        reopened.SetValues(EnvValuesOf(chosen));
+        QCOMPARE(reopened.cboLanguage->currentText(), label);
+    }
 };
 
 QTEST_MAIN(TEnglishTests)
